The stderr echo remembers every different line it has counted until the process ends. Messages often contain changing numbers or names, so in a long session, above all with plain messages echoed too, this memory keeps growing with text that never comes back. Put a fixed bound on what the echo remembers. A line that keeps coming must still be held back after the usual number of repeats, even among many one-off lines. A line that has stayed away while a great many others passed may be forgotten and shown afresh. The wording on stderr stays the same.

The echo decides whether to hold a line back by counting it in `seen`, a `std::map<std::string, int>` inside the shared `EchoState`. The expression `++state.seen[line]` inserts an entry for any text that is not there yet, and the key is a full copy of the line. `Echoes()` returns a function-local static, so this map lives until the process ends. The counting code takes no entry out again, so its size is simply the number of different lines echoed so far.

That is harmless for fixed texts, but debug messages often carry a coordinate, a handle, a file name or a frame number. Each such message is a new key that will probably never match again. The game's main file can switch the echo to `Echo::All`, and then plain messages are counted as well as problems. A chatty module can therefore add entries for as long as the game runs, and those entries do nothing for the purpose of the map, which is to recognise repeats.

What has to survive is the holding back. A line is printed while its count is at most `kEchoRepeats`, which is 3, and suppressed above that. The case that matters most is a warning that comes every frame, because without suppression it would bury everything else. Whatever bounds the memory must not lose the count of exactly that line.

The simplest idea is to clear the map once it reaches some size. That bounds the memory, but it also forgets the warning that is coming every frame, so after each clearing this warning would be printed three more times. Removing entries in the order of their insertion has the same flaw, because a persistent warning is often among the oldest entries. I want the order to follow the last time a line came, whether or not it was printed then.

So I replace the map with a small class, `RepeatCounts`, that keeps its entries in a `std::list` with the most recent line in front. An `std::unordered_map` finds an entry by its text. When a known line comes, `splice` moves its node to the front and the count goes up. When a new line comes, it enters at the front with a count of 1, and entries leave from the back until the limits hold. A held-back line still goes through `Count`, so it stays fresh although nobody sees it.

The index uses `std::string_view` keys that refer to the strings inside the list nodes, so each text is stored once. This is safe because list nodes do not move: neither `push_front` nor `splice` relocates the `Entry` or its string, even when a short string keeps its characters inside the object. It does impose an order when an entry is forgotten. The index entry has to be erased while the text it refers to still exists, and only then may the list node be destroyed. `ForgetOldest` does it in that order and says why.

A limit on the number of lines alone is not enough, since the length of a line matters too. Formatted messages are limited to 4999 characters by `kMaxMessageLength`, but text sent unformatted probably has no such limit. I therefore use two limits, 1024 lines and 1048576 characters in total. For ordinary short messages the first limit is reached first. With lines of 4999 characters the second one applies, and it leaves room for 209 of them, which is still plenty for recognising repeats.

The character limit needs a rule for a single line that is longer than the whole allowance. Evicting it at once would mean that it never gets past a count of 1 and is printed every time, even when nothing else comes in between. The loop therefore stops when one entry is left, so the newest line always stays. If such a line alternates with other lines, it does get forgotten in between and is shown each time. I accept that for a line of more than a million characters, because keeping it longer would mean giving up the bound.

As an example, suppose the warning "low memory" comes three times, then 1024 different short lines come once each, and then "low memory" comes again. Today its count becomes 4, so it is suppressed, and the map holds at least 1025 entries. With the new class the last of the 1024 lines pushes "low memory" out, so its return gives a count of 1 and it is printed. With only 1023 lines in between it is still remembered, its count becomes 4 and it stays suppressed.

The opposite example is a warning that comes once after each of 2000 different short lines. Today its count ends at 2000, only its first three occurrences are printed, and the map has at least 2001 entries. With the new class the warning returns to the front after every other line, so its count also reaches 2000 and the same three occurrences are printed. The number of entries, however, stops at 1024. This is the behaviour that clearing or insertion order would not give.

Some of the existing rules carry over unchanged. The count still belongs to the text without line ends or tag, so a warning and an error with the same words share it. Lines that the echo mode rejects return before the count is reached, so they neither gain a count nor push other lines out. `Count` runs where the map was used before, after `EchoLine` has taken the `lock_guard`, so the class needs no locking of its own. `Echoes()` still builds everything on first use, so messages during static initialisation remain fine.

The third print of a line ends in " (repeated; not shown again)", and after this change that is strictly true only while the line is remembered. I keep the text, because tests or people reading the output may rely on it, and a longer explanation on stderr would help nobody. A comment next to the `fprintf` states the qualification instead. The comment above `EchoLine` and the one at the top of the file need the same correction, since both would otherwise suggest that the counts last for ever.

A test should work through stderr, as the class is internal. It should send one warning four times and expect three lines, then send 1024 different short warnings, and expect the first one to be printed again. A second case should repeat one warning among more than 1024 different ones and expect it exactly three times. The counts are shared by the whole process and changing the echo mode does not reset them, so each case needs wording of its own. Forgetting depends only on what came after a line, so earlier tests in the same process do not disturb these numbers.

@@ -2,13 +2,17 @@
  * Passes each message whose kind is enabled in the module's flags to three places in turn: the
  * innermost CaptureScope of the calling thread, the stderr echo and the debug viewer. The flag
  * test comes first, so a disabled message is not captured either. Captures are per thread and need
- * no lock, while the echo settings and repeat counts are shared and guarded by a mutex.
+ * no lock, while the echo settings and repeat counts are shared and guarded by a mutex. The counts
+ * cover a limited set of recent lines, so that a long run does not make them grow without end.
  */
 #include "core/DebugOutput.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <list>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/DebugViewer.h"
 
@@ -17,11 +21,38 @@
 
 thread_local CaptureScope* currentCapture = nullptr;
 
+// The echo remembers at most this many different lines with at most this many characters in all.
+// A single line above the character limit is kept until the next different line comes.
+constexpr std::size_t kMaxRememberedLines = 1024;
+constexpr std::size_t kMaxRememberedCharacters = 1024 * 1024;
+
+// Counts how often each line came. Past a limit, the line that has stayed away for the longest
+// time is forgotten, so a line that keeps coming is not lost among many that come once.
+class RepeatCounts {
+public:
+    // Counts the line once more; the result includes this time.
+    int Count(const std::string& line);
+
+private:
+    struct Entry {
+        std::string line;
+        int count = 0;
+    };
+    using Entries = std::list<Entry>;
+
+    void ForgetOldest();
+
+    Entries entries_;  // the line that came last is in front
+    // The keys refer to the texts in entries_, whose nodes never move.
+    std::unordered_map<std::string_view, Entries::iterator> index_;
+    std::size_t characters_ = 0;  // of all lines in entries_
+};
+
 struct EchoState {
     std::mutex mutex;
     Echo echo = Echo::ProblemsOnly;
     std::string program;
-    std::map<std::string, int> seen;
+    RepeatCounts seen;
 };
 
 // Built on first use, so messages sent during static initialisation find it ready.
@@ -30,7 +61,33 @@
     return state;
 }
 
-// One line on stderr; a line seen kEchoRepeats times is held back from then on.
+int RepeatCounts::Count(const std::string& line) {
+    const auto found = index_.find(line);
+    if (found != index_.end()) {
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return ++found->second->count;
+    }
+    entries_.push_front(Entry{line, 1});
+    index_.emplace(entries_.front().line, entries_.begin());
+    characters_ += line.size();
+    // The new line itself always stays, however long it is.
+    while (entries_.size() > 1 && (entries_.size() > kMaxRememberedLines ||
+                                   characters_ > kMaxRememberedCharacters)) {
+        ForgetOldest();
+    }
+    return 1;
+}
+
+void RepeatCounts::ForgetOldest() {
+    const Entry& oldest = entries_.back();
+    characters_ -= oldest.line.size();
+    // The index comes first, because its key refers to the text of the entry.
+    index_.erase(oldest.line);
+    entries_.pop_back();
+}
+
+// One line on stderr; a line seen kEchoRepeats times is held back from then on, for as long as
+// the echo remembers it.
 void EchoLine(Kind kind, const std::string& text) {
     EchoState& state = Echoes();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -42,13 +99,15 @@
         line.pop_back();
     }
     // The count belongs to the text without its line ends or tag, so a warning and an error with
-    // the same words share it. Lines the echo mode rejects are not counted.
-    const int count = ++state.seen[line];
+    // the same words share it. Lines the echo mode rejects are not counted and push no other line
+    // out of the counts. A forgotten line starts at one again.
+    const int count = state.seen.Count(line);
     if (count > kEchoRepeats) {
         return;
     }
     const char* tag = kind == Kind::Warning ? "warning: " : kind == Kind::Error ? "error: " : "";
     const std::string program = state.program.empty() ? "" : state.program + ": ";
+    // "Not shown again" holds for as long as the line is remembered.
     std::fprintf(stderr, "%s%s%s%s\n", program.c_str(), tag, line.c_str(),
                  count == kEchoRepeats ? " (repeated; not shown again)" : "");
 }
